Tidy up how the caption bar takes over a skin and lays out its buttons. `setSkin()` writes the same "use the ordinary image if the special one is missing" logic twice, repeats the section names, and goes over the buttons in two separate loops with the close button handled in between. The button pitch, width plus spacing, is also worked out separately in `minimumSizeHint()` and `placeButtons()`. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Images, colours, button positions and the minimum size must stay exactly as they are.

`setSkin()` has two images that are optional in a skin: `InactiveImage` in the `Caption` section and `CloseImage` in `CaptionButtons`. For each it loads the pixmap, tests `isNull()` and assigns the ordinary image if the test succeeds. The rule is identical, but it is spelled out twice, once on the member `m_inactive` and once on the local `closeBackground`, which for that reason cannot be `const`.

The button handling in the same function is split for a weaker reason. One loop gives four buttons their images, a separate call does the same for `m_close`, and after `setFixedHeight()` a second loop gives all five their glyph colours. The only real difference between the buttons is the background of the close button. Anyone adding a button has to extend two lists that look alike but are not the same length.

The layout has a quieter duplicate. `minimumSizeHint()` multiplies `m_close->sizeHint().width() + m_spacing` by five, while `placeButtons()` reaches the same distance by subtracting `cell.width()` before each move and `m_spacing` after it. These are one quantity, the pitch from one button to the next, but the second form hides that. If the pitch ever gains another term, it is easy to change one function and leave the other behind.

For the fallback I want a small function, `pixmapOr()`, that takes the skin, section, key and fallback image and returns whichever applies. For the pitch I want `buttonStep()`, which takes a button and the spacing. Both can live in the unnamed namespace, because they need nothing private: `SkinData::pixmap()` and `SkinCaptionButton::sizeHint()` are public. Private member functions would also work, but they would need declarations in the class header for the sake of two helpers that no other file uses.

A fallback parameter on `SkinData::pixmap()` itself is the other obvious choice. I reject it because it would widen an interface that other skinned parts probably use, while the need here is two calls in one function. In `setSkin()` I also name the two section strings once as local constants, since `Caption` and `CaptionButtons` are each passed several times and a typo in one copy would silently yield an empty image or a default number.

With one loop over all five buttons, each gets its images and then its glyph colours, and the background is chosen by comparing the button with `m_close`. This moves the colours ahead of `setFixedHeight()`. That should be harmless: fixing the height may trigger a resize and hence a layout, but the layout reads sizes and spacing, not colours. The order that matters is kept, with images set before the height is fixed and both done before `placeButtons()`. It is still worth checking that `setGlyphColors()` does no more than store the colours and request a repaint.

The arithmetic in `placeButtons()` can be checked by hand. Take a bar 200 wide with buttons 18 wide and a spacing of 2. Today `x` starts at 197, drops by 18 to 179 for the close button, then by 2 and 18 to 159, and so on to 139 and 119. With a step of 20 and a start of `width() - 1`, `x` goes from 199 to 179, 159, 139 and 119. In general the first position is the width minus 1, minus the spacing, minus the button width in both forms, so they agree for any integer values, including a bar too narrow for its buttons.

The minimum width for the same numbers is 5 * 20 + 4, or 104, before and after, because only the way the pitch is obtained changes. I leave the factor 5 and the extra `2 * m_spacing` as they are. The position of the system menu button, `m_spacing + 1`, and the vertical centring through `top` also stay the same; only the local `cell` goes, since the height is all that is still needed from it.

For the images, consider a skin with a `Caption` image but no `InactiveImage`. Today `m_inactive` is first null and then assigned `m_active`; with the helper it receives `m_active` directly. If the skin does supply `InactiveImage`, both forms keep it. When the skin is invalid, `pixmap()` returns an empty pixmap for the special and the ordinary image alike, so the result is still null and nothing new has to be handled. `CloseImage` behaves in the same way.

The existing tests already compare `textColor()` with the skin's text and shadow colours, and those two assignments are untouched. A test that pins down the rest would apply a skin, resize the bar to a known width and check the `x()` of each button against the pitch, then compare `minimumSizeHint()` with the same formula. The choice of close background is harder to observe, since the button offers no getter for it, so that would need a rendered image from a skin with a distinct `CloseImage`.

@@ -23,6 +23,19 @@
     font.setPixelSize(14);
     font.setBold(true);
     return font;
+}
+
+// The skin's image under the key, or the fallback where the skin has none.
+QPixmap pixmapOr(const SkinData *skin, const QString &section, const QString &key, const QPixmap &fallback)
+{
+    const QPixmap pixmap = skin->pixmap(section, key);
+    return pixmap.isNull() ? fallback : pixmap;
+}
+
+// From the left edge of one button to that of the next, for buttons as wide as the given one.
+int buttonStep(const SkinCaptionButton *button, int spacing)
+{
+    return button->sizeHint().width() + spacing;
 }
 
 } // namespace
@@ -54,26 +67,24 @@
 // falls back on the ordinary one.
 void SkinCaptionBar::setSkin(const SkinData *skin)
 {
-    m_active = skin->pixmap(QStringLiteral("Caption"));
-    m_inactive = skin->pixmap(QStringLiteral("Caption"), QStringLiteral("InactiveImage"));
-    if (m_inactive.isNull())
-        m_inactive = m_active;
-    m_margins = skin->margins(QStringLiteral("Caption"));
+    const QString caption = QStringLiteral("Caption");
+    const QString captionButtons = QStringLiteral("CaptionButtons");
+
+    m_active = skin->pixmap(caption);
+    m_inactive = pixmapOr(skin, caption, QStringLiteral("InactiveImage"), m_active);
+    m_margins = skin->margins(caption);
     m_activeText = skin->color(QStringLiteral("ButtonText"));
     m_inactiveText = skin->color(QStringLiteral("ButtonShadow"));
-    m_spacing = skin->number(QStringLiteral("CaptionButtons"), QStringLiteral("Spacing"), 2);
+    m_spacing = skin->number(captionButtons, QStringLiteral("Spacing"), 2);
 
-    const QPixmap background = skin->pixmap(QStringLiteral("CaptionButtons"));
-    QPixmap closeBackground = skin->pixmap(QStringLiteral("CaptionButtons"), QStringLiteral("CloseImage"));
-    if (closeBackground.isNull())
-        closeBackground = background;
-    const QPixmap glyphs = skin->pixmap(QStringLiteral("CaptionButtons"), QStringLiteral("Glyphs"));
-    for (SkinCaptionButton *button : {m_systemMenu, m_rollUp, m_minimize, m_maximize})
-        button->setImages(background, glyphs);
-    m_close->setImages(closeBackground, glyphs);
+    const QPixmap background = skin->pixmap(captionButtons);
+    const QPixmap closeBackground = pixmapOr(skin, captionButtons, QStringLiteral("CloseImage"), background);
+    const QPixmap glyphs = skin->pixmap(captionButtons, QStringLiteral("Glyphs"));
+    for (SkinCaptionButton *button : {m_systemMenu, m_rollUp, m_minimize, m_maximize, m_close}) {
+        button->setImages(button == m_close ? closeBackground : background, glyphs);
+        button->setGlyphColors(m_activeText, m_inactiveText);
+    }
     setFixedHeight(sizeHint().height());
-    for (SkinCaptionButton *button : {m_systemMenu, m_rollUp, m_minimize, m_maximize, m_close})
-        button->setGlyphColors(m_activeText, m_inactiveText);
     placeButtons();
     update();
 }
@@ -93,7 +104,7 @@
 QSize SkinCaptionBar::minimumSizeHint() const
 {
     // Room for the buttons; the caption may be cut short.
-    const int buttons = 5 * (m_close->sizeHint().width() + m_spacing) + 2 * m_spacing;
+    const int buttons = 5 * buttonStep(m_close, m_spacing) + 2 * m_spacing;
     return QSize(buttons, sizeHint().height());
 }
 
@@ -102,14 +113,13 @@
 // for all five.
 void SkinCaptionBar::placeButtons()
 {
-    const QSize cell = m_close->sizeHint();
-    const int top = (height() - cell.height()) / 2;
+    const int top = (height() - m_close->sizeHint().height()) / 2;
+    const int step = buttonStep(m_close, m_spacing);
     m_systemMenu->move(m_spacing + 1, top);
-    int x = width() - m_spacing - 1;
+    int x = width() - 1;
     for (SkinCaptionButton *button : {m_close, m_maximize, m_minimize, m_rollUp}) {
-        x -= cell.width();
+        x -= step;
         button->move(x, top);
-        x -= m_spacing;
     }
 }
 
